A catalogue record can flag a lifespan or an attribute without containing that field. It then loads as if 0 had been stored. Such a record should load with that setting off and the catalogue marked dirty, so no trace gets a lifespan nobody stored.

decodeDBPoint reads flags under P_FLAGS, and reads lifespan and attribute under P_LIFESPAN and P_ATTRIBUTE. It never compares the two sources. If a damaged presence word has lost P_LIFESPAN while flags still contains DBPOINT_FLAG_LIFESPAN, and the fields after it still parse, the record is accepted, and the trace claims a lifespan whose value is only the 0 that DBPoint starts with. The ageing passes free expired pages of traces that have a lifespan, so a lifespan of 0 probably makes every page look expired. The next save would probably also write that 0 as a real value.

I prefer clearing the flag to returning nullptr. The name, keys, last value and metablock index of such a record are still usable, and rejecting it would lose the whole trace over one optional setting. The opposite mismatch, a field present while its flag is clear, stays as it is: the value is read and the flag remains off, so no setting is invented.

The repaired record should also reach the disk, and markDirty already exists for that purpose. At present it lives inside the index block, and the catalogue is marked there. A record can need the repair without having an index, so the variable has to be declared before that block and tested after it. Marking just before return d also keeps the present rule that a rejected record does not mark the catalogue, now for the repair as well. The check for a null tdb stays.

Take flags 0x04 with P_LIFESPAN and P_ATTRIBUTE both clear. Today this gives flags 0x04 and lifespan 0; afterwards it gives flags 0 and one call to markCatalogueDirty. With flags 0x06 and only P_ATTRIBUTE set, the result becomes 0x02 and the attribute is kept. A test should pin down both cases, a consistent record that keeps its flags without marking the catalogue, and a repaired record whose index is cut short, which must return null without marking it.

@@ -233,6 +233,14 @@
     if ((presence & P_FLAGS) && !c.u16_(d->flags)) return nullptr;
     if ((presence & P_LIFESPAN) && !c.u64_(d->lifespan)) return nullptr;
     if ((presence & P_ATTRIBUTE) && !c.u64_(d->attribute)) return nullptr;
+    // The encoder writes each of these two fields whenever its flag is set, so a flag without its
+    // field comes from a damaged record. The flag is cleared, or the 0 left in the value would
+    // count as a stored lifespan or attribute.
+    u16 unbacked = 0;
+    if (!(presence & P_LIFESPAN)) unbacked |= DBPOINT_FLAG_LIFESPAN;
+    if (!(presence & P_ATTRIBUTE)) unbacked |= DBPOINT_FLAG_ATTRIBUTE;
+    bool markDirty = (d->flags & unbacked) != 0;
+    d->flags = static_cast<u16>(d->flags & ~unbacked);
     if (presence & P_LOG_ENTRY) {
         auto e = std::make_unique<LogEntry>();
         if (!decodeLogEntry(c, *e)) return nullptr;
@@ -246,7 +254,6 @@
         // overflow that multiplying n could cause.
         if (n > c.left() / (4 + METABLOCK_IDENTITY_SIZE_NO_COUNTER)) return nullptr;
         auto index = std::make_unique<MetablockIndex>();
-        bool markDirty = false;
         for (u32 i = 0; i < n; ++i) {
             u32 key;
             if (!c.u32_(key)) return nullptr;
@@ -260,11 +267,11 @@
             markDirty = markDirty || withoutCounter;
             (*index)[key] = id;  // a later entry under the same key replaces an earlier one
         }
-        // Reached only after every entry has parsed, so a record rejected inside the index does
-        // not mark the catalogue.
-        if (markDirty && tdb) tdb->markCatalogueDirty();
         d->metablockIndex = std::move(index);
     }
+    // Reached only after the whole record has parsed, so a rejected record does not mark the
+    // catalogue.
+    if (markDirty && tdb) tdb->markCatalogueDirty();
     return d;
 }
 
